When a check in the pair search and factor tests fails, the output often does not say which case failed. The tolerance is missing from every message of the search test, and the search that starts after the first difference reports neither its start nor its place. The factor test runs singles and doubles inside one test, so a failure does not name the type. The search cases also depend on the previous case putting its elements back. Please make each failure identify its case, and let each place set up its own elements. All present expectations must stay.

The search test runs nested loops over a tolerance, a count, a place and a begin. Of its three checks, one streams a message by hand, and that message holds the count and the begin. The check on arrays of ones and the check from `place + 1` on add nothing to what `EXPECT_EQ` prints, which is the expression text and the values on both sides. No message contains the tolerance, so a failure under 0.0 looks the same as one under 3.0.

The check from `place + 1` on suffers most. Take count 3. With place 0 the second array is {2, 1, 2}, and the search from 1 must give 2. With place 1 it is {1, 2, 2}, and the search from 2 must also give 2. If either search returned 3, the output would show the same expressions and the same two numbers, so a reader could not tell which search went wrong. Count 2 with place 1 expects 2 as well, because there the expected answer is the count itself.

Streaming the full case into every check would work, but it would repeat the same values three times, and that is how messages drift apart. `SCOPED_TRACE` fits this better: each loop states its own variable once, and googletest attaches all active traces to any failure inside the scope. I put one trace in the tolerance loop, one in the count loop and one in the place loop. What remains for the checks themselves is where the search starts, or that no pair differs. For count 3, place 0 and tolerance 3, a failure of the last check then carries "under tolerance 3", "of 3 elements", "different at 0 and 2" and "from 1 on".

The second awkward point is how the cases share their data. Each round writes 2 with a chained assignment to `second[place]` and `second[count - 1]`, and ends by writing 1 back to both. This is correct today, because an `EXPECT_EQ` that fails does not leave the loop. However, the expectations of one place are only true because of the last line of the round before, and a comment is needed to say so. Filling `second` with ones at the start of each round makes the state readable where it is used, and the restoring line is no longer needed.

The refill costs at most 150 elements per place, which is negligible in a test. It writes to the same `count` elements as before, so the array still ends where the protected memory ends. `pairs` keeps pointing at the same storage, so it does not have to be rebuilt.

I also name the last index `last`. It has to be computed inside the place loop, because with count 0 the subtraction would wrap around; that loop does not run for an empty array, so the value is always valid there. With it, the expected answer from `place + 1` on becomes `place == last ? count : last`, which is the same condition as the present `place + 1 == count ? count : count - 1`. When `place` is the last element, the two assignments hit the same element, just as the chained one does now, and the trace names that index twice.

The factor test has the same gap in another form. A function template is called once for `float` and once for `double` from a single `TEST`, and its checks do not mention `Real`. A failed `EXPECT_TRUE(pair.same(tolerance, 0))` therefore points at one line that serves both types. I could pass the type name into the helper, but googletest already has typed tests for this purpose, and `TypeNames` supplies the names that talcmp itself uses for its element types. So `Factor` becomes a typed suite over `float` and `double`, and the body of the helper becomes the body of the test.

One effect is noticeable from outside: the single test `Factor.IsRemembered` turns into two tests, one for each type, with the type name in the suite part. A filter that spells out the old full name would no longer match, so it is worth checking that no build script does that. The body calls `remember_factor_of` before each comparison, so neither test relies on the other having run first, and they can be run separately.

These tests need no further test of their own, but the expectations must not move. Every begin that is searched today is still searched: 0, `place / 2`, `place` and `place + 1`, with the same expected results, and the search over equal arrays still expects `count`. To check the traces, it is enough to falsify one expected value locally and read the output.

@@ -23,14 +23,16 @@
 
 // Each count's elements are placed with before_end so that they end exactly where the protected
 // memory ends, so a read past the last element would be caught; counts from 0 to 150 cover empty,
-// short and long runs.
+// short and long runs. The traces name the tolerance, the count and the place of a failed check.
 TYPED_TEST(PairSearch, FindsTheFirstDifferenceAndReadsNothingPastTheElements) {
     using T = TypeParam;
     constexpr std::size_t longest = 150;
     const ProtectedMemory memory1(longest * sizeof(T));
     const ProtectedMemory memory2(longest * sizeof(T));
     for (const double tolerance : {0.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "under tolerance " << tolerance);
         for (const std::size_t count : {0U, 1U, 2U, 3U, 31U, 64U, 100U, 127U, 150U}) {
+            SCOPED_TRACE(testing::Message() << "of " << count << " elements");
             auto* const first = static_cast<T*>(memory1.before_end(count * sizeof(T)));
             auto* const second = static_cast<T*>(memory2.before_end(count * sizeof(T)));
             std::fill_n(first, count, T{1});
@@ -38,29 +40,38 @@
             const talcmp::ElementType& type = talcmp::element_type(element_type_id<T>);
             const talcmp::Pairs pairs(type, first, type, second, count);
             // With both arrays all ones no pair differs, and the answer is count itself.
-            EXPECT_EQ(pairs.find_different(tolerance, 0), count);
+            EXPECT_EQ(pairs.find_different(tolerance, 0), count) << "with no pair different";
             for (std::size_t place = 0; place < count; ++place) {
-                // Both the element at place and the last one are set to 2. From any begin up to
-                // place the first hit is place; from place + 1 it is the last element, or count
-                // when place is the last. For count 3 and place 0, second is {2, 1, 2}, so a
-                // search from 1 gives 2.
-                second[place] = second[count - 1] = 2;
+                const std::size_t last = count - 1;
+                SCOPED_TRACE(testing::Message() << "different at " << place << " and " << last);
+                // Each place starts from ones again, with a 2 at place and at the last element.
+                std::fill_n(second, count, T{1});
+                second[place] = 2;
+                second[last] = 2;
+                // From any begin up to place the first hit is place.
                 for (const std::size_t begin : {std::size_t{0}, place / 2, place}) {
                     EXPECT_EQ(pairs.find_different(tolerance, begin), place)
-                        << "of " << count << " from " << begin << " on";
+                        << "from " << begin << " on";
                 }
-                EXPECT_EQ(pairs.find_different(tolerance, place + 1),
-                          place + 1 == count ? count : count - 1);
-                // Setting both back to one keeps the expectations for the next place true.
-                second[place] = second[count - 1] = 1;
+                // From place + 1 it is the last element, or count when place is the last. For
+                // count 3 and place 0, second is {2, 1, 2}, so a search from 1 gives 2.
+                const std::size_t next = place == last ? count : last;
+                EXPECT_EQ(pairs.find_different(tolerance, place + 1), next)
+                    << "from " << place + 1 << " on";
             }
         }
     }
 }
 
+template <typename Real>
+class Factor : public testing::Test {};
+
+using RealTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(Factor, RealTypes, TypeNames);
+
 // The answer under such a tolerance depends on whether its factor is remembered.
-template <typename Real>
-void expect_factor_is_remembered() {
+TYPED_TEST(Factor, IsRemembered) {
+    using Real = TypeParam;
     // For float, digits is 24, so the tolerance is 23.5; the pair is one element of 1 against one
     // of 2.5.
     const double tolerance = std::numeric_limits<Real>::digits - 0.5;
@@ -76,9 +87,4 @@
     EXPECT_TRUE(pair.same(tolerance, 0));
 }
 
-TEST(Factor, IsRemembered) {
-    expect_factor_is_remembered<float>();
-    expect_factor_is_remembered<double>();
-}
-
 } // namespace
